The box coverage test for house meshes is hard to read. Its one body describes the faces of the box, samples points on them, generates the camera directions and checks visibility, all in a single nest of loops. The face table also spells out each centre by hand, although the centre follows from the normal and the size. Please make the test body say just what it checks, and remove the repeated geometry. The test must keep the same sample points, view directions, tolerances, checking order and failure messages, so that it guards the generator exactly as it does today.

The coverage test does four jobs in one body. For each case it builds a table of five box faces, walks a grid over each face, generates the directions a camera may look from, and asks `seenInFront` whether the house hides the box point from that direction. Inside the loop over `kCases` there are five more loops, for the face, `i`, `j`, the elevation and `k`. The one condition that matters, `!seenInFront(m, p, d)`, sits at the bottom of that nest, and its failure message is pushed far to the right.

The nest also hides which values depend on which. The view directions use only the elevation and `k`, so they are the same for every point, face and house, yet they are computed again for each point. The sample points depend only on `c.size`. Neither needs the mesh `m`, and only the final check brings points, directions and mesh together. That is a natural place to divide the work.

The face table contains redundant data as well. Each entry gives a centre and a normal, but the box stands on y = 0 with its middle at height `h.y`, so a face's centre is always that middle plus the normal scaled by the half extents. Writing both by hand means a wrong sign in one of them would sample points that are not on the face the normal describes. `platform::scale` already multiplies two vectors component by component, so I can derive the centre and keep only the normal and the two in-plane half axes.

I therefore want two helpers in the anonymous namespace. `boxPoints` takes the size and returns the sample points, each with the outward normal of its face, and `viewsFromAbove` returns the directions. The test then has two plain loops for each house, over points and over views, with the face-visibility condition and the coverage check inside. The small `BoxPoint` struct is needed because the check uses the normal to skip views from behind the face.

I considered a helper that takes a callback and runs the loops itself. It would avoid the vectors, but the check would move into a lambda and `uncovered` would have to be captured, which is hardly easier to read than the present nest. The data is small: five faces of 81 points give at most 405 points per house, and five elevations with twelve azimuths give 60 directions. Returning vectors is the simpler choice, and it needs only the `<vector>` header.

The arithmetic has to stay as it is, because one threshold is tight. Points with `p.y < 0.02f` are skipped, since the island's own top hides the ground line. For the size 6 x 2 x 2 the half height is 1, so the lowest row of a side lies at 1 - 0.98, which in single precision comes out just under `0.02f`, and that row is skipped. For 4 x 3 x 4 the half height is 1.5, the lowest row lies at about 0.03, and it is checked. If I rearranged the `0.98f * float(i) / 4` expression, rounding could move points across that limit, so I keep both the expression and the comparison in their present form.

The derived centres match the written ones exactly. With the size 6 x 2 x 2 the half extents are (3, 1, 1), and the present table gives (-3, 1, 0) for the face whose normal is (-1, 0, 0). The new form adds (0, 1, 0) and (-3, 0, 0), which is the same point. For the top the table uses `c.size.y`, which is 2, and the new form adds 1 and 1. Doubling a halved float loses nothing here, so the top also stays where it was for the other sizes in use.

Order matters too, because only the first three uncovered views of a house are reported, although all of them are counted. I keep the faces in their present order, `i` outside `j`, and the elevation outside `k`. A broken house then reports the same three points and directions in the same words, and `uncovered` ends at the same number. The direction for elevation 15 and `k` = 0 is still about (0.96, 0.26, 0.10), including the 0.1 radian offset on the azimuth.

The directions can be generated once, before the loop over the cases, which makes it plain that every house is viewed from the same places. This also avoids repeating the sines and cosines for each point, but I would make the change for clarity alone. The points still have to be generated for each house, because the sizes differ.

No new test is needed, since this is a test and its assertions stay as they are: `EXPECT_EQ(uncovered, 0)` for each house, plus the reported failures. What I have to check in review is that no sample is lost on the way. A 4 x 3 x 4 house must still give all 405 points, and a 6 x 2 x 2 house 369, because the four sides each drop their lowest row of nine. `makeHouse` and the mesh reader are not touched, so the generator's output cannot change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/render_json.h"
 
@@ -45,37 +46,59 @@
     {{1.5f, 2, 4}, 6}, {{6, 2, 2}, 7}, {{3, 3, 3}, 8},
 };
 
+// A point on the building's box, with the outward normal of the face it lies on.
+struct BoxPoint { Vec3 at, normal; };
+
+// A 9 x 9 grid over each side of the box and its top, ending just short of the edges.
+std::vector<BoxPoint> boxPoints(Vec3 size) {
+    const Vec3 h = size / 2;
+    struct Face { Vec3 normal, across, up; };
+    const Face faces[] = {
+        {{1, 0, 0}, {0, 0, h.z}, {0, h.y, 0}}, {{-1, 0, 0}, {0, 0, h.z}, {0, h.y, 0}},
+        {{0, 0, 1}, {h.x, 0, 0}, {0, h.y, 0}}, {{0, 0, -1}, {h.x, 0, 0}, {0, h.y, 0}},
+        {{0, 1, 0}, {h.x, 0, 0}, {0, 0, h.z}},
+    };
+    std::vector<BoxPoint> points;
+    for (const Face& f : faces) {
+        const Vec3 centre = Vec3{0, h.y, 0} + platform::scale(f.normal, h);
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j) {
+                const Vec3 p = centre + f.across * (0.98f * float(i) / 4) + f.up * (0.98f * float(j) / 4);
+                if (p.y < 0.02f) continue;  // at the ground line the island's own top hides it
+                points.push_back({p, f.normal});
+            }
+    }
+    return points;
+}
+
+// Unit vectors towards a camera that looks down: twelve ways round at each of five elevations.
+std::vector<Vec3> viewsFromAbove() {
+    std::vector<Vec3> views;
+    for (float elevation : {15.0f, 35.0f, 50.0f, 70.0f, 89.0f})
+        for (int k = 0; k < 12; ++k) {
+            const float el = elevation * float(M_PI) / 180, az = float(k) * float(M_PI) / 6 + 0.1f;
+            views.push_back({std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az)});
+        }
+    return views;
+}
+
 }  // namespace
 
 // From every direction a camera looks down at, no point of the building's box (its sides and top)
 // is left in view: the house's front faces cover all of it.
 TEST(HouseMesh, CoversTheBuildingsBoxFromEveryViewAbove) {
+    const std::vector<Vec3> views = viewsFromAbove();
     for (const Case& c : kCases) {
         const platform::Mesh m = readBack(levelgen::makeHouse(c.size, c.seed, {}));
-        const Vec3 h = c.size / 2;
-        struct Face { Vec3 centre, normal, across, up; };
-        const Face faces[] = {
-            {{h.x, h.y, 0}, {1, 0, 0}, {0, 0, h.z}, {0, h.y, 0}},   {{-h.x, h.y, 0}, {-1, 0, 0}, {0, 0, h.z}, {0, h.y, 0}},
-            {{0, h.y, h.z}, {0, 0, 1}, {h.x, 0, 0}, {0, h.y, 0}},   {{0, h.y, -h.z}, {0, 0, -1}, {h.x, 0, 0}, {0, h.y, 0}},
-            {{0, c.size.y, 0}, {0, 1, 0}, {h.x, 0, 0}, {0, 0, h.z}},
-        };
         int uncovered = 0;
-        for (const Face& f : faces)
-            for (int i = -4; i <= 4; ++i)
-                for (int j = -4; j <= 4; ++j) {
-                    const Vec3 p = f.centre + f.across * (0.98f * float(i) / 4) + f.up * (0.98f * float(j) / 4);
-                    if (p.y < 0.02f) continue;  // at the ground line the island's own top hides it
-                    for (float elevation : {15.0f, 35.0f, 50.0f, 70.0f, 89.0f})
-                        for (int k = 0; k < 12; ++k) {
-                            const float el = elevation * float(M_PI) / 180, az = float(k) * float(M_PI) / 6 + 0.1f;
-                            const Vec3 d{std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az)};
-                            if (platform::dot(d, f.normal) <= 0.02f) continue;  // the box's face is not seen from there
-                            if (!seenInFront(m, p, d) && uncovered++ < 3)
-                                ADD_FAILURE() << "size " << c.size.x << "x" << c.size.y << "x" << c.size.z << " seed " << c.seed
-                                              << ": box point (" << p.x << ", " << p.y << ", " << p.z << ") shows towards ("
-                                              << d.x << ", " << d.y << ", " << d.z << ")";
-                        }
-                }
+        for (const BoxPoint& b : boxPoints(c.size))
+            for (const Vec3& d : views) {
+                if (platform::dot(d, b.normal) <= 0.02f) continue;  // the box's face is not seen from there
+                if (!seenInFront(m, b.at, d) && uncovered++ < 3)
+                    ADD_FAILURE() << "size " << c.size.x << "x" << c.size.y << "x" << c.size.z << " seed " << c.seed
+                                  << ": box point (" << b.at.x << ", " << b.at.y << ", " << b.at.z << ") shows towards ("
+                                  << d.x << ", " << d.y << ", " << d.z << ")";
+            }
         EXPECT_EQ(uncovered, 0);
     }
 }
